The names of the settings sections and the rules for their keys are spread through the code that reads a settings file. A section's name is repeated in the recognition check, the dispatch, the reader and the "keys belong in" message. If a new section is added to one of these but not the others, its values can be ignored without any error. Describe each section once, with its keys and number ranges, so that reading, recognition and that message all follow from the same description. Accepted files, resulting values and every error text must stay exactly as they are.

The section readers all have the same shape. ReadAds, ReadStore and ReadGiftCode each walk a toml::table, build a KeyContext with a dotted name, compare the key against a series of literals and end in UnknownKey. What differs between them is data: which key names exist, which value reader applies, what range a number may have and which member receives the result. That data is buried in control flow that is written three times.

The section names are repeated even more often. The literal "ads" stands in the name prefix in ReadAds, in its UnknownKey call, in the known condition of ParseBuildSettings, in the text that says where keys belong, and in the dispatch line that calls ReadAds. "store" and "giftcode" follow the same pattern. Nothing ties these copies together, so the compiler cannot tell me when one of them is missing.

The worst case is a partial addition. Suppose a fourth section is added to known, but the matching dispatch line is forgotten. The section then passes the check, is confirmed to be a table, matches none of the three if statements and is dropped. No problem is recorded for it, so the load can succeed while the tester's values have no effect. That contradicts the header, which promises that a file is all or nothing.

The other omissions are milder but still awkward. A section that is missing from the hint produces advice that is out of date. A wrong literal in a prefix produces a message that names the wrong section. Each of these is easy to overlook in review, because the places lie in different functions.

I therefore want one description that everything else consults. A KeyRule holds a key's name and a function that checks and stores its value. A SectionRule holds a section's name and a span over its KeyRules. The Sections table lists the three sections, and both the recognition check and the hint are derived from it. A section in that table is read because it is in the table, so recognition and reading can no longer disagree.

For the per-key function I use a captureless lambda that takes the KeyContext and the whole BuildSettings. It converts to a plain function pointer in a constant expression, so the tables can be constexpr and need no allocation. Passing the whole BuildSettings gives all rules the same type, although AdsSettings, StoreSettings and GiftCodeSettings are unrelated structs. The cost is that a lambda in StoreKeys could technically write to the ads settings, but each rule is a single call, and such a slip is easy to see.

I considered member pointers together with an enum for the kind of value. That needs either a template per section struct or fields that only some kinds use, such as the two bounds, which mean nothing for a text. It would also need a switch to get back to ReadText, ReadHexSecret and ReadNumber. The lambda calls the right reader directly and keeps the bounds next to the member they guard. A smaller fix, an else branch after the dispatch lines, would catch the silent drop but leave all the repeated names in place.

ReadSection replaces the three loops. It still builds the context with the section name, a dot and the key, and it still reports a key without a rule through UnknownKey, which stays as it is. It walks the same table in the same order as the old loops did, so several problems in one section come out in the same sequence. The walk over root in ParseBuildSettings is not touched either.

Take a file with an [ads] section that contains fil_rate = 0.5. Today ReadAds compares the name with its seven literals, finds no match and calls UnknownKey with "ads", which reports ads.fil_rate as "unknown key". With the tables, FindRule returns nullptr for fil_rate among AdsKeys, and ReadSection calls UnknownKey with section.Name, which is "ads". The result is the same. For fill_rate = 0.5, both versions call ReadNumber with the bounds 0.0 and 1.0 and the FillRate member as the target.

The hint needs more care, because its wording is assembled now instead of being a literal. For a top-level volume = 3, the present text is "unknown key (keys belong in [ads], [store] or [giftcode])". SectionList starts with "[ads]", puts a comma and a space before the second name because 2 is less than 3, and puts " or " before the last. That gives "[ads], [store] or [giftcode]", and the complete message is identical to the old one. An unknown name that holds a table still gets "unknown section".

The assembled message is a temporary std::string, whereas Problems::Add takes a std::string_view. This is safe, because the temporary lives until the end of the full expression that contains the call, and the UnknownKey function already relies on the same rule for its dotted name. In the conditional expression, the literal "unknown section" converts to std::string, so both branches have one type.

FindRule is a linear search, which suits tables of seven entries at most. I call it with an explicit template argument, because a built-in array such as Sections does not deduce to a span, while the conversion works once the element type is given. std::span needs its own header, and the defaulted comparison operators in the settings header already require C++20, so the language version does not change.

Callers should notice nothing. The game and the gift-code tool load their settings through LoadBuildSettings, the web build uses LoadBuildSettingsFile, and the fuzz test calls ParseBuildSettings directly. None of these signatures changes. The bounds carry over as they stand: 0.0 to 1.0 for the two rates and 0.0 to 600.0 for request_delay_seconds. The gift-code key still goes through ReadHexSecret, so its check and its messages are the ones used today.

Tests should pin down the behaviour that the tables now carry. One case should set every key of all three sections to a value other than its default and compare each member, since a rule wired to the wrong member would compile without complaint. Others should check the complete hint for a stray top-level key, the unknown-section text, an unknown key in each section, and a value just outside each numeric range. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -83,6 +84,18 @@
     std::string name;  // "section.key"
 };
 
+// One key of a section: its name, and the function that checks its value and stores it.
+struct KeyRule {
+    std::string_view Name;
+    void (*Read)(const KeyContext& key, BuildSettings& to);
+};
+
+// One section of the file and the keys it may hold.
+struct SectionRule {
+    std::string_view Name;
+    std::span<const KeyRule> Keys;
+};
+
 void ReadText(const KeyContext& key, std::string& target) {
     if (const auto* value = key.node.as_string()) {
         target = value->get();
@@ -138,54 +151,67 @@
     problems.Add(key.source(), std::string(section) + "." + std::string(key.str()), "unknown key");
 }
 
-void ReadAds(const toml::table& table, AdsSettings& ads, Problems& problems) {
+constexpr KeyRule AdsKeys[] = {
+    {"app_key", [](const KeyContext& key, BuildSettings& to) { ReadText(key, to.Ads.AppKey); }},
+    {"zone_continue", [](const KeyContext& key, BuildSettings& to) { ReadText(key, to.Ads.ZoneContinue); }},
+    {"zone_fight", [](const KeyContext& key, BuildSettings& to) { ReadText(key, to.Ads.ZoneFight); }},
+    {"zone_menu", [](const KeyContext& key, BuildSettings& to) { ReadText(key, to.Ads.ZoneMenu); }},
+    {"fill_rate",
+     [](const KeyContext& key, BuildSettings& to) { ReadNumber(key, 0.0, 1.0, to.Ads.FillRate); }},
+    {"show_failure_rate",
+     [](const KeyContext& key, BuildSettings& to) { ReadNumber(key, 0.0, 1.0, to.Ads.ShowFailureRate); }},
+    {"request_delay_seconds",
+     [](const KeyContext& key, BuildSettings& to) {
+         ReadNumber(key, 0.0, 600.0, to.Ads.RequestDelaySeconds);
+     }},
+};
+
+constexpr KeyRule StoreKeys[] = {
+    {"scheme", [](const KeyContext& key, BuildSettings& to) { ReadText(key, to.Store.Scheme); }},
+    {"app_id", [](const KeyContext& key, BuildSettings& to) { ReadText(key, to.Store.AppId); }},
+    {"web_page", [](const KeyContext& key, BuildSettings& to) { ReadText(key, to.Store.WebPage); }},
+};
+
+constexpr KeyRule GiftCodeKeys[] = {
+    {"key", [](const KeyContext& key, BuildSettings& to) { ReadHexSecret(key, to.GiftCode.Key); }},
+};
+
+// Every section a settings file may hold. A section listed here is recognised, read and named in
+// messages; there is no other place to add it.
+constexpr SectionRule Sections[] = {
+    {"ads", AdsKeys},
+    {"store", StoreKeys},
+    {"giftcode", GiftCodeKeys},
+};
+
+// The rule of that name, or nullptr when there is none.
+template <typename Rule>
+const Rule* FindRule(std::span<const Rule> rules, std::string_view name) {
+    for (const Rule& rule : rules)
+        if (rule.Name == name) return &rule;
+    return nullptr;
+}
+
+// The sections as a message lists them: "[ads], [store] or [giftcode]".
+std::string SectionList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(Sections); ++i) {
+        if (i > 0) list += i + 1 < std::size(Sections) ? ", " : " or ";
+        list += "[" + std::string(Sections[i].Name) + "]";
+    }
+    return list;
+}
+
+void ReadSection(const toml::table& table, const SectionRule& section, BuildSettings& settings,
+                 Problems& problems) {
     for (const auto& [key, node] : table) {
-        const KeyContext context{problems, node, "ads." + std::string(key.str())};
-        const std::string_view name = key.str();
-        if (name == "app_key") {
-            ReadText(context, ads.AppKey);
-        } else if (name == "zone_continue") {
-            ReadText(context, ads.ZoneContinue);
-        } else if (name == "zone_fight") {
-            ReadText(context, ads.ZoneFight);
-        } else if (name == "zone_menu") {
-            ReadText(context, ads.ZoneMenu);
-        } else if (name == "fill_rate") {
-            ReadNumber(context, 0.0, 1.0, ads.FillRate);
-        } else if (name == "show_failure_rate") {
-            ReadNumber(context, 0.0, 1.0, ads.ShowFailureRate);
-        } else if (name == "request_delay_seconds") {
-            ReadNumber(context, 0.0, 600.0, ads.RequestDelaySeconds);
-        } else {
-            UnknownKey(problems, key, "ads");
-        }
-    }
-}
-
-void ReadStore(const toml::table& table, StoreSettings& store, Problems& problems) {
-    for (const auto& [key, node] : table) {
-        const KeyContext context{problems, node, "store." + std::string(key.str())};
-        const std::string_view name = key.str();
-        if (name == "scheme") {
-            ReadText(context, store.Scheme);
-        } else if (name == "app_id") {
-            ReadText(context, store.AppId);
-        } else if (name == "web_page") {
-            ReadText(context, store.WebPage);
-        } else {
-            UnknownKey(problems, key, "store");
-        }
-    }
-}
-
-void ReadGiftCode(const toml::table& table, GiftCodeSettings& giftCode, Problems& problems) {
-    for (const auto& [key, node] : table) {
-        const KeyContext context{problems, node, "giftcode." + std::string(key.str())};
-        if (key.str() == "key") {
-            ReadHexSecret(context, giftCode.Key);
-        } else {
-            UnknownKey(problems, key, "giftcode");
-        }
+        const KeyRule* rule = FindRule<KeyRule>(section.Keys, key.str());
+        if (rule == nullptr) {
+            UnknownKey(problems, key, section.Name);
+            continue;
+        }
+        const KeyContext context{problems, node, std::string(section.Name) + "." + std::string(key.str())};
+        rule->Read(context, settings);
     }
 }
 
@@ -448,11 +474,11 @@
     for (const auto& [key, node] : root) {
         const std::string_view section = key.str();
         const auto* table = node.as_table();
-        const bool known = section == "ads" || section == "store" || section == "giftcode";
-        if (!known) {
+        const SectionRule* rule = FindRule<SectionRule>(Sections, section);
+        if (rule == nullptr) {
             problems.Add(
                 key.source(), section,
-                table ? "unknown section" : "unknown key (keys belong in [ads], [store] or [giftcode])");
+                table ? "unknown section" : "unknown key (keys belong in " + SectionList() + ")");
             continue;
         }
         if (table == nullptr) {
@@ -461,9 +487,7 @@
                 "expected a section [" + std::string(section) + "], found " + std::string(TypeName(node)));
             continue;
         }
-        if (section == "ads") ReadAds(*table, settings.Ads, problems);
-        if (section == "store") ReadStore(*table, settings.Store, problems);
-        if (section == "giftcode") ReadGiftCode(*table, settings.GiftCode, problems);
+        ReadSection(*table, *rule, settings, problems);
     }
     if (!problems.Empty()) return {std::nullopt, problems.Text()};
     return {settings, {}};
